Drive D: is rooted inside the tree of C:, so one host directory has two DOS names. The path tests mostly approach it through D: and mostly judge each path service alone. A service that disagreed with another about the same directory could pass unnoticed. Please cover the shared tree from the C: side too, including a host directory whose name merely begins like D:'s root. Results should also be checked against each other: current directory, full path, host path and the way back. A failed change of directory should be shown to leave both drives where they were.

The fixture maps C: to a temporary root and D: to the directory d inside it. The comment in SetUp already says that host path d/x could be named C:\d\x or D:\x. That is the most interesting property of this tree, because every service that turns a path into a directory, or a directory into a path, has to choose a name or accept both. I want the tests to use the property from both sides.

The present checks lean towards D:. The table in HostPathTranslation holds D:\X, which must give d/x on the host, but it has no row in which C: reaches the same directory. An error that only shows when a C: path passes through D:'s root would therefore not be caught by that table.

The second weakness is that the checks of the current directory are partial, and they differ from place to place. At the start of the first test, the drive number and the result of dos_get_current_dir are compared, but the process's own working directory is not. After dos_set_drive(4), the drive number and the getcwd result are compared, but dos_get_current_dir is not asked. Each service could hold a slightly different idea of where the process stands, and each of these places would see only part of it.

I therefore put one method into the fixture class, expect_current, which takes the drive number, the full DOS path and the host directory. It compares dos_get_drive, dos_get_current_dir, dos_get_drive_dir, "." through dos_full_path, dos_host_path of the full path, and getcwd. It contains every comparison that it replaces, so no check is lost. SCOPED_TRACE carries the expected path into the failure text, because the method is called from several tests.

Repeating the missing comparisons at each place would also work, but the getcwd block already stands three times in the test for dos_set_current_dir. Six comparisons at each place would bury what that test is about. The expected dos_get_drive_dir value is full.substr(2), which matches the contract that this service gives the path without its drive letter: "C:\WORK" becomes "\WORK".

The choice of the current drive also has a boundary that is worth a case. The rule is that the drive with the deeper root wins, and the present test shows it with d/x. A search that compared roots as plain text prefixes would pass that as well. With a sibling directory dx, such a search would find that the host path of dx begins with the text of D:'s root and would report drive 4. The correct answer is drive 3 with C:\dx, and the new case demands it after a chdir and a reload. The reload also drops the cached directory indexes, so the newly made dx is sure to be found.

The same boundary exists in dos_from_host_path, so I check it there too. The host path of dx must come back as C:\dx, and a path made of root followed by "-other" must be refused, since no drive holds it. The host path of d itself must give D:\, and d/x/../.. must give C:\, because it climbs out of D:'s tree again.

For dos_full_path I want a property rather than more rows. A full path resolved again has to be itself, and the parts from dos_split_path joined have to give it back. Take the row "C:\A\B.\C". At present the test only compares the result with C:\A\B\C. Afterwards that result goes through dos_full_path once more and must stay C:\A\B\C, and its parts "C:", "\A\B\"-style directory, name and extension must join to the same text. This applies to every row of the table at no cost in new data.

Going from DOS to the host and back is not the identity on the text, so the test must not pretend that it is. The input C:\D\X gives d/x on the host, and the way back gives D:\x, because D: has the deeper root and the host spelling is used. Resolving D:\x must then give d/x again. So I pin three things for each input: that the first translation succeeds, the DOS name that comes back, and that this name leads to the same host path. The inputs include a lower-case path, a relative path, a drive-relative path and names that do not exist yet.

Two names for one directory also matter to dos_same_directory and dos_directory_id. Their contract says that the identities are equal exactly when the directories are the same, so C:\d with D:\, and C:\D\X with D:\x, must agree in both services. C:\ with D:\ and C:\WORK with D:\x must not be the same. A file in d/x gives a further check: once it is erased through D:, it must be gone under its C: name too.

The current directory in the shared tree needs a test of its own. dos_set_current_dir("C:\D\X") sets the directory of C:, so the current drive must remain 3 with C:\d\x, although the process then stands in a directory that D: also holds. D: must stay at its root, so "D:y" gives D:\y while "C:y" gives C:\d\x\y. After dos_reload_environment only the host working directory is left to judge by, and the deeper root makes it D:\x. This separates remembered state from state that is derived again.

The end of the test for dos_set_current_dir checks today that C:\NOWHERE and Q:\ are refused, but not that a refusal has no effect. I repeat the full comparison for D:\x after the two failures and ask for C:'s directory, which must still be \WORK. The implementation probably stores a directory only after it has found it, and that is exactly the behaviour that deserves a check.

Names that differ only in case should behave alike under both drives, and for directories as well as files. With Sub and SUB both in d/x, and f.txt only in Sub, the path ending in Sub\F.TXT must reach Sub/f.txt. The path ending in sub\F.TXT matches no directory exactly, so SUB is taken as first in byte order. Since SUB is empty, the last part stays F.TXT as typed. This pins down that the choice is made component by component, without a search for the directory that happens to hold the file.

I create those directories before the first lookup in the test, so the result does not depend on how quickly a cached index notices a change. All expectations rest on the contracts in the header or on results that the tests already demand. The new link-free fixtures all lie inside root, so the present TearDown removes them.

@@ -24,14 +24,32 @@
     // D:\x. Several tests rest on that overlap.
     map_drives("C=" + root + ";D=" + root + "/d");
   }
+
+  // Checks that all services which tell the current directory tell the same one, and that the
+  // process itself stands there. `full` is its DOS path, `host_dir` its host path.
+  void expect_current(int drive, const std::string& full, const std::string& host_dir) {
+    SCOPED_TRACE(full);
+    EXPECT_EQ(dos_get_drive(), drive);
+    std::string out;
+    EXPECT_TRUE(dos_get_current_dir(out));
+    EXPECT_EQ(out, full);
+    // One drive's directory is told without the drive letter and its colon.
+    EXPECT_TRUE(dos_get_drive_dir(drive, out));
+    EXPECT_EQ(out, full.substr(2));
+    EXPECT_TRUE(dos_full_path(".", out));
+    EXPECT_EQ(out, full);
+    EXPECT_TRUE(dos_host_path(full, out));
+    EXPECT_EQ(out, host_dir);
+    char cwd[PATH_MAX];
+    ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
+    EXPECT_EQ(std::string(cwd), host_dir);
+  }
 };
 
 TEST_F(DosPaths, CurrentDriveHoldsWorkingDirectoryMostClosely) {
   // Drives count from A: as 1, so 3 is C:, 4 is D:, and 5 is E:, which the map leaves out.
-  EXPECT_EQ(dos_get_drive(), 3);
+  expect_current(3, "C:\\WORK\\SUB", host("WORK/SUB"));
   std::string dir;
-  ASSERT_TRUE(dos_get_current_dir(dir));
-  EXPECT_EQ(dir, "C:\\WORK\\SUB");
   ASSERT_TRUE(dos_get_drive_dir(4, dir));
   EXPECT_EQ(dir, "\\");
   EXPECT_FALSE(dos_get_drive_dir(5, dir));
@@ -40,9 +58,14 @@
   // since chdir goes past the DOS layer.
   ASSERT_EQ(chdir(host("d/x").c_str()), 0);
   dos_reload_environment();
-  EXPECT_EQ(dos_get_drive(), 4);
-  ASSERT_TRUE(dos_get_current_dir(dir));
-  EXPECT_EQ(dir, "D:\\x");
+  expect_current(4, "D:\\x", host("d/x"));
+
+  // The host path of dx begins with the text of D:'s root, yet it lies beside that root, not
+  // below it: only C: holds it.
+  make_dir("dx");
+  ASSERT_EQ(chdir(host("dx").c_str()), 0);
+  dos_reload_environment();
+  expect_current(3, "C:\\dx", host("dx"));
 }
 
 TEST_F(DosPaths, AWorkingDirectoryOnNoDriveHasNoCurrentDirectory) {
@@ -65,8 +88,7 @@
   EXPECT_EQ(out, "D:\\X\\F.TXT");
   // Setting a current directory makes it known again.
   ASSERT_EQ(dos_set_current_dir("D:\\x"), 0);
-  ASSERT_TRUE(dos_get_current_dir(out));
-  EXPECT_EQ(out, "D:\\x");
+  expect_current(4, "D:\\x", host("d/x"));
   ASSERT_TRUE(dos_full_path("A", out));
   EXPECT_EQ(out, "D:\\x\\A");
 }
@@ -111,6 +133,12 @@
     std::string out;
     EXPECT_TRUE(dos_full_path(c.in, out)) << c.in;
     EXPECT_EQ(out, c.out) << c.in;
+    // A full path is its own full path, and its four parts joined give it again.
+    std::string again;
+    EXPECT_TRUE(dos_full_path(out, again)) << c.in;
+    EXPECT_EQ(again, out) << c.in;
+    const SplitPath s = dos_split_path(out);
+    EXPECT_EQ(s.drive + s.dir + s.name + s.ext, out) << c.in;
   }
 }
 
@@ -169,19 +197,14 @@
 
 TEST_F(DosPaths, SetCurrentDirKeepsHostSpellingAndMovesTheHost) {
   EXPECT_EQ(dos_set_current_dir("c:\\work"), 0);
-  std::string dir;
-  ASSERT_TRUE(dos_get_current_dir(dir));
-  EXPECT_EQ(dir, "C:\\WORK");
-  char cwd[PATH_MAX];
-  ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
-  EXPECT_EQ(std::string(cwd), host("WORK"));
+  expect_current(3, "C:\\WORK", host("WORK"));
 
   // Another drive's directory changes without moving the host.
   EXPECT_EQ(dos_set_current_dir("D:\\X"), 0);
+  std::string dir;
   ASSERT_TRUE(dos_get_drive_dir(4, dir));
   EXPECT_EQ(dir, "\\x");
-  ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
-  EXPECT_EQ(std::string(cwd), host("WORK"));
+  expect_current(3, "C:\\WORK", host("WORK"));
   std::string full;
   // A drive-relative path takes the directory remembered for D:, though the process itself still
   // stands in WORK.
@@ -190,12 +213,63 @@
 
   // Changing the drive is what moves the process, into the directory set for D: earlier.
   dos_set_drive(4);
-  EXPECT_EQ(dos_get_drive(), 4);
-  ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
-  EXPECT_EQ(std::string(cwd), host("d/x"));
-
+  expect_current(4, "D:\\x", host("d/x"));
+
+  // A directory that cannot be set leaves both drives where they were.
   EXPECT_NE(dos_set_current_dir("C:\\NOWHERE"), 0);
   EXPECT_NE(dos_set_current_dir("Q:\\"), 0);
+  expect_current(4, "D:\\x", host("d/x"));
+  ASSERT_TRUE(dos_get_drive_dir(3, dir));
+  EXPECT_EQ(dir, "\\WORK");
+}
+
+TEST_F(DosPaths, CurrentDirectoryInTheSharedTreeStaysOnTheDriveThatNamedIt) {
+  // C: enters D:'s tree by its own name for it. That is a change of C: alone.
+  ASSERT_EQ(dos_set_current_dir("C:\\D\\X"), 0);
+  expect_current(3, "C:\\d\\x", host("d/x"));
+  std::string out;
+  ASSERT_TRUE(dos_get_drive_dir(4, out));
+  EXPECT_EQ(out, "\\");
+  ASSERT_TRUE(dos_full_path("C:y", out));
+  EXPECT_EQ(out, "C:\\d\\x\\y");
+  ASSERT_TRUE(dos_full_path("D:y", out));
+  EXPECT_EQ(out, "D:\\y");
+  // D:'s root is an ordinary directory on C:, so ".." climbs past it.
+  ASSERT_TRUE(dos_full_path("..\\..\\WORK", out));
+  EXPECT_EQ(out, "C:\\WORK");
+
+  // A reload has only the host's working directory to go by, and there the deeper root wins.
+  dos_reload_environment();
+  expect_current(4, "D:\\x", host("d/x"));
+}
+
+TEST_F(DosPaths, TwoNamesOfOneDirectoryMeanTheSameDirectory) {
+  make_file("d/x/f.txt");
+  struct Case {
+    const char* by_c;
+    const char* by_d;
+  };
+  const Case cases[] = {
+      {"C:\\d", "D:\\"},
+      {"C:\\D\\X", "D:\\x"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(dos_same_directory(c.by_c, c.by_d)) << c.by_c;
+    DosDirId id_c;
+    DosDirId id_d;
+    EXPECT_TRUE(dos_directory_id(c.by_c, id_c)) << c.by_c;
+    EXPECT_TRUE(dos_directory_id(c.by_d, id_d)) << c.by_d;
+    EXPECT_TRUE(id_c == id_d) << c.by_c;
+  }
+  EXPECT_FALSE(dos_same_directory("C:\\", "D:\\"));
+  EXPECT_FALSE(dos_same_directory("C:\\WORK", "D:\\x"));
+
+  // A file erased by one of its names is gone under the other as well.
+  EXPECT_TRUE(dos_file_exists("C:\\D\\X\\F.TXT"));
+  EXPECT_TRUE(dos_file_exists("D:\\X\\F.TXT"));
+  ASSERT_EQ(dos_erase_file("D:\\X\\F.TXT"), 0);
+  EXPECT_FALSE(dos_file_exists("C:\\D\\X\\F.TXT"));
+  EXPECT_FALSE(dos_file_exists("D:\\X\\F.TXT"));
 }
 
 TEST_F(DosPaths, HostPathTranslation) {
@@ -211,6 +285,11 @@
       {"C:\\work\\MIXED\\FILE.TXT", host("WORK/Mixed/file.txt")},
       {"C:\\WORK\\mixed\\new\\deeper", host("WORK/Mixed/new/deeper")},
       {"D:\\X", host("d/x")},
+      // C: reaches D:'s tree by longer names of its own.
+      {"C:\\D\\X", host("d/x")},
+      {"C:\\D\\X\\New", host("d/x/New")},
+      {"C:\\D", host("d")},
+      {"D:\\", host("d")},
       {"C:\\", root},
       {"..\\sub", host("WORK/SUB")},
   };
@@ -229,6 +308,10 @@
   make_file("case/Readme.txt", "1");
   make_file("case/README.TXT", "2");
   make_file("case/readme.txt", "3");
+  // Two directories that differ only in case; the file is in the one that sorts second.
+  make_dir("d/x/SUB");
+  make_dir("d/x/Sub");
+  make_file("d/x/Sub/f.txt");
   std::string out;
   ASSERT_TRUE(dos_host_path("C:\\case\\readme.txt", out));
   EXPECT_EQ(out, host("case/readme.txt"));
@@ -238,6 +321,46 @@
   // because 'E' (0x45) sorts before 'e' (0x65) and 'R' before 'r'.
   ASSERT_TRUE(dos_host_path("C:\\case\\ReadMe.Txt", out));
   EXPECT_EQ(out, host("case/README.TXT")) << "first in byte order";
+
+  // Directories are chosen by the same rule, whichever drive the path starts from. The choice is
+  // made at each component: "sub" takes SUB, and F.TXT, which is not there, stays as typed.
+  for (const std::string& dir : {std::string("C:\\d\\x\\"), std::string("D:\\x\\")}) {
+    EXPECT_TRUE(dos_host_path(dir + "Sub\\F.TXT", out)) << dir;
+    EXPECT_EQ(out, host("d/x/Sub/f.txt")) << dir;
+    EXPECT_TRUE(dos_host_path(dir + "sub\\F.TXT", out)) << dir;
+    EXPECT_EQ(out, host("d/x/SUB/F.TXT")) << dir;
+  }
+}
+
+TEST_F(DosPaths, HostAndDosPathsLeadBackToEachOther) {
+  make_dir("WORK/Mixed");
+  make_file("WORK/Mixed/file.txt");
+  struct Case {
+    const char* typed;
+    const char* named;
+  };
+  // The way back names a host path on the drive with the deeper root and in the host's spelling,
+  // so it need not give what was typed. It must lead to the same host path, though.
+  const Case cases[] = {
+      {"C:\\", "C:\\"},
+      {"c:\\work\\mixed\\FILE.txt", "C:\\WORK\\Mixed\\file.txt"},
+      {"..\\sub\\new.txt", "C:\\WORK\\SUB\\new.txt"},
+      {"D:\\", "D:\\"},
+      {"C:\\D", "D:\\"},
+      {"D:X", "D:\\x"},
+      {"C:\\D\\X", "D:\\x"},
+      {"C:\\d\\x\\New", "D:\\x\\New"},
+  };
+  for (const Case& c : cases) {
+    std::string first;
+    ASSERT_TRUE(dos_host_path(c.typed, first)) << c.typed;
+    std::string named;
+    EXPECT_TRUE(dos_from_host_path(first, named)) << c.typed;
+    EXPECT_EQ(named, c.named) << c.typed;
+    std::string second;
+    EXPECT_TRUE(dos_host_path(named, second)) << c.typed;
+    EXPECT_EQ(second, first) << c.typed;
+  }
 }
 
 TEST_F(DosPaths, FromHostPath) {
@@ -248,6 +371,15 @@
   EXPECT_EQ(out, "C:\\WORK");
   ASSERT_TRUE(dos_from_host_path(root, out));
   EXPECT_EQ(out, "C:\\");
+  ASSERT_TRUE(dos_from_host_path(host("d"), out));
+  EXPECT_EQ(out, "D:\\");
+  // ".." leads out of D:'s tree and back to C:'s root.
+  ASSERT_TRUE(dos_from_host_path(host("d/x/../.."), out));
+  EXPECT_EQ(out, "C:\\");
+  // A name that only begins like a drive's root is not below that root.
+  ASSERT_TRUE(dos_from_host_path(host("dx"), out));
+  EXPECT_EQ(out, "C:\\dx");
+  EXPECT_FALSE(dos_from_host_path(root + "-other", out));
   EXPECT_FALSE(dos_from_host_path("/definitely/not/mapped", out));
   // A colon cannot stand in a DOS name, so this path has no DOS form even though C: holds its
   // directory.
